The stable slot tests repeat themselves. The state in which slot 0 is already open is written out twice, and the result of an unlock press is spelled out check by check in three places, twice inside one parameterized test. A change to what an unlock leaves behind therefore has to be made several times, and the two outcomes are hard to compare. The in-order test also carries a special case for the last slot and sums the prices by hand. Please remove this repetition, keeping all present checks, button presses and test names as they are.

These tests all exercise the same small operation: a press on `unlockSlotButton` for the slot in view. What they expect from it is mostly the same each time. `kStableSlotsUnlocked` has the right count, `kCash` has the right balance, `unlockSlotUI` is hidden or shown, and the success event is sent or not. At present that knowledge is written out once in the first-unlock test and twice more in the two branches of the parameterized test.

The cause is simply that `StableSlotsTest` has an empty body. There is no shared place for facts about slots, so each test carries its own copy. The starting state has the same problem: both the parameterized test and the test about refreshing set `kStableSlotsUnlocked` and `kFirstSlotUnlock` to 1 and then call `Open`.

I want the fixture to own both pieces. One helper, `OpenWithSlotZeroUnlocked`, writes the two prefs and opens the scene. The other, `ExpectAfterUnlockPress`, takes the slot, whether the press should succeed and the cash that should remain, and it makes the four checks that every outcome shares. It belongs in `StableSlotsTest` rather than in the shared scene fixture, because it is only about slots.

The count that the helper expects needs a little care. Slots open in order, so before the press on a slot, exactly as many slots are open as that slot's number. A success therefore leaves `slot + 1` and a failure leaves `slot`. For slot 1 that gives 2 and 1, which are the literals in the two branches today. For slot 0 a success gives 1, which is what the first test expects.

Take the equal-to-price case, where `coinsShort` is 0. Today its branch expects a count of 2, cash of 0, the lock panel hidden and the event "Stable slots 1 unlock success". With the helper called for slot 1, true and 0, the expected values are the same, and the event text is put together from the slot number into the identical string. For the one-coin-short case, suppose the price is 500. The cash is then 499, and the helper gets slot 1, false and 499, so it expects a count of 1, cash of 499, the lock panel shown and no success event. That again matches what the present branch says.

`lowCashPanel` also flips with the outcome, but the first-unlock test makes no claim about it. I keep that check in the parameterized test, written once as an equality with the negated outcome, rather than move it into the helper. Moving it would quietly give the first test a new expectation, which is not the purpose here.

Some checks really do belong to one outcome only, so a small branch remains. The coin label is read only after a success. After a failure the wallet pref was set behind the scene's back once the scene was open, so the label may well show an older amount, and I do not want to claim anything about it. The failure event, with its odd missing space in "Stable slots 1unlock failed", is checked only after a failure, as it is now, and so is closing the low-cash panel.

I considered splitting the parameterized test into two plain tests, since its branch looks like two tests in one. However, the setup, the price label check and the two tutorial flag checks are common to both cases. They would have to move into a helper holding the `ASSERT_GT` on the price, and a fatal assertion in a helper returns only from that helper. Keeping the parameterized form avoids this trap, and the test names stay the same for anyone who filters by them.

`OpenWithSlotZeroUnlocked` does not have that drawback in a new form. `Open` already makes its own assertions inside a function, so a failed load returns to the caller today exactly as it would through one more level. In the refresh test the cash is still written before the scene opens. Only its order relative to the two slot prefs changes, and all three are plain writes to the preference store made before the load.

The in-order test has a different awkwardness. It steps on at the end of each round and needs `slot + 1 < stable->maxStableSlots` to avoid stepping past the last slot, which repeats the loop bound. Stepping at the start of each round for `slot > 0` says the same thing more simply. With three slots, the present presses are unlock, next, unlock, next, unlock, and the new form gives exactly that sequence. The check that `unlockSlotUI` is shown still comes after the step and before the unlock.

I deliberately leave the result helper out of that loop. Using it there would add expectations about the success event and the running balance for each later slot. They are probably true, but they are new claims, and this work is about removing repetition. The count check in each round and the total at the end stay as they are.

For the total, the hand-written sum becomes `std::accumulate` over the prices, starting from an `int` 0, so the arithmetic stays in the same type. It needs `<numeric>`. A local reference to the price list also shortens the check that each later slot costs more. I keep that check as a loop rather than use an algorithm such as `std::adjacent_find`, because `EXPECT_GT` prints the two prices that are out of order, and that helps whoever edits the content.

One cost is that a failure in the shared checks is reported at a line inside the helper. No test, and no parameter case, calls the helper more than once, so the test name still identifies the press that went wrong, and no extra trace is needed. No new case has to be added. What matters is that every expectation made today is still made with the same value, and going through both branches and the first test one by one confirms this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "game/progress/pref_keys.h"
@@ -16,7 +17,25 @@
 
 using namespace progress;
 
-class StableSlotsTest : public StableSceneTest {};
+class StableSlotsTest : public StableSceneTest {
+ protected:
+  // Opens the scene as an earlier visit left it: slot 0 is open and slot 1 is the next to unlock.
+  void OpenWithSlotZeroUnlocked() {
+    SetPref(kStableSlotsUnlocked, 1);
+    SetPref(kFirstSlotUnlock, 1);
+    Open();
+  }
+
+  // Checks what a press on the unlock button leaves behind, whether it unlocked the slot or not.
+  // Slots open in order, so `slot` of them were open before the press, and a failed press keeps
+  // that count.
+  void ExpectAfterUnlockPress(int32_t slot, bool unlocked, int32_t cashLeft) {
+    EXPECT_EQ(Pref(kStableSlotsUnlocked), unlocked ? slot + 1 : slot);
+    EXPECT_EQ(Pref(kCash), cashLeft);
+    EXPECT_EQ(Shown("unlockSlotUI"), !unlocked);
+    EXPECT_EQ(Sent("Stable slots " + std::to_string(slot) + " unlock success"), unlocked);
+  }
+};
 
 TEST_F(StableSlotsTest, TheFirstUnlockOpensSlotZeroAndMarksOnlyTheFirstStep) {
   SetPref(kCash, 300);
@@ -24,15 +43,12 @@
 
   Click("unlockSlotButton");
 
-  EXPECT_EQ(Pref(kStableSlotsUnlocked), 1);
+  ExpectAfterUnlockPress(0, true, 300 - stable->stableSlotPrices[0]);
   EXPECT_EQ(Pref(kFirstSlotUnlock), 1);
   // Asks whether the key exists at all, since reading its value could not tell a stored 0 from a
   // key never written.
   EXPECT_FALSE(world.prefs().HasKey(kUnlockStableSlot2.name));
-  EXPECT_EQ(Pref(kCash), 300 - stable->stableSlotPrices[0]);
-  EXPECT_FALSE(Shown("unlockSlotUI"));
   EXPECT_FALSE(Shown("unlockPrevSlotUI"));
-  EXPECT_TRUE(Sent("Stable slots 0 unlock success"));
   // About six frames, which gives the screen time to notice the finished step and close its hint.
   Seconds(0.1);
   EXPECT_FALSE(Shown("firstSlotUnlock")) << "the hint closes once its step is done";
@@ -51,9 +67,7 @@
 
 // Slot 0 is open; slot 1 is the next to unlock.
 TEST_P(StableUnlockTest, UnlocksWithCashEqualToThePriceAndNotWithOneCoinLess) {
-  SetPref(kStableSlotsUnlocked, 1);
-  SetPref(kFirstSlotUnlock, 1);
-  Open();
+  OpenWithSlotZeroUnlocked();
   const int32_t price = stable->stableSlotPrices[1];
   ASSERT_GT(price, 0) << "content: the second slot costs coins";
   const int32_t cash = price - GetParam().coinsShort;
@@ -67,20 +81,13 @@
 
   EXPECT_EQ(Pref(kUnlockStableSlot2), 1) << "written whether or not the unlock succeeds";
   EXPECT_EQ(Pref(kFirstSlotUnlock), 1);
-  if (GetParam().unlocks) {
-    EXPECT_EQ(Pref(kStableSlotsUnlocked), 2);
-    EXPECT_EQ(Pref(kCash), 0);
+  const bool unlocks = GetParam().unlocks;
+  ExpectAfterUnlockPress(1, unlocks, unlocks ? 0 : cash);
+  EXPECT_EQ(Shown("lowCashPanel"), !unlocks);
+  if (unlocks) {
     EXPECT_EQ(Text("coinsText"), "0");
-    EXPECT_FALSE(Shown("unlockSlotUI"));
-    EXPECT_FALSE(Shown("lowCashPanel"));
-    EXPECT_TRUE(Sent("Stable slots 1 unlock success"));
   } else {
-    EXPECT_EQ(Pref(kStableSlotsUnlocked), 1);
-    EXPECT_EQ(Pref(kCash), cash);
-    EXPECT_TRUE(Shown("unlockSlotUI"));
-    EXPECT_TRUE(Shown("lowCashPanel"));
     EXPECT_TRUE(Sent("Stable slots 1unlock failed"));
-    EXPECT_FALSE(Sent("Stable slots 1 unlock success"));
     Click("lowCashPanelClose");
     EXPECT_FALSE(Shown("lowCashPanel"));
   }
@@ -92,10 +99,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StableSlotsTest, AnUnlockRefreshesNothingElseUntilTheNextStep) {
-  SetPref(kStableSlotsUnlocked, 1);
-  SetPref(kFirstSlotUnlock, 1);
   SetPref(kCash, 100000);
-  Open();
+  OpenWithSlotZeroUnlocked();
   Click("stableNextHorseButton");
   Click("unlockSlotButton");
   // Slot 1 is now open and holds no horse, yet its empty box waits until the slot is stepped to
@@ -112,23 +117,22 @@
 TEST_F(StableSlotsTest, SlotsUnlockInOrderOnePressAtATime) {
   SetPref(kCash, 1000000);
   Open();
-  // Each round unlocks the slot in view before stepping on, because a slot can be unlocked only
-  // when the one before it is open.
+  // Each round steps on only after the round before unlocked its slot, because a slot can be
+  // unlocked only when the one before it is open.
   for (int32_t slot = 0; slot < stable->maxStableSlots; ++slot) {
+    // Slot 0 is in view from the start.
+    if (slot > 0) Click("stableNextHorseButton");
     EXPECT_TRUE(Shown("unlockSlotUI")) << "slot " << slot;
     Click("unlockSlotButton");
     EXPECT_EQ(Pref(kStableSlotsUnlocked), slot + 1);
-    // The last slot has none after it, so the step is left out there.
-    if (slot + 1 < stable->maxStableSlots) Click("stableNextHorseButton");
   }
   // The total of all prices must match the cash spent, which shows that each slot was charged once
   // and at its own price.
-  int32_t spent = 0;
-  for (const int32_t price : stable->stableSlotPrices) spent += price;
+  const auto& prices = stable->stableSlotPrices;
+  const int32_t spent = std::accumulate(prices.begin(), prices.end(), 0);
   EXPECT_EQ(Pref(kCash), 1000000 - spent);
-  for (size_t i = 1; i < stable->stableSlotPrices.size(); ++i)
-    EXPECT_GT(stable->stableSlotPrices[i], stable->stableSlotPrices[i - 1])
-        << "content: every later slot costs more";
+  for (size_t i = 1; i < prices.size(); ++i)
+    EXPECT_GT(prices[i], prices[i - 1]) << "content: every later slot costs more";
 }
 
 }  // namespace
